Most easing families spell out their In, Out and InOut curves separately, each with its own rearranged algebra. Nothing shows that the three belong together, and a correction to one must be repeated by hand in the others. Quad, Cubic, Quart, Expo, Back and Bounce should each rest on one formula, with the other directions derived from it, including the quadratic shapes used by the flash curves. InOutElastic should be built from the In and Out elastic curves, which should share their common calculation. Results must stay the same apart from float rounding, including for elastic amplitudes above 1.

The three directions of an easing family are one shape seen in three ways, but the present code does not say so. OutCubic computes u * u * u + 1 with u = t - 1, while InOutCubic uses 4 * t * t * t for its first half and 0.5f * u * u * u + 1 with u = 2 * t - 2 for its second. Each formula is correct, but a reader has to redo the algebra to see that they describe the same curve.

The same thing happens in the other families, each time with a different rearrangement. InOutQuad has -1 + (4 - 2 * t) * t as its second half, InOutQuart has 1 - 8 * u * u * u * u, and InOutExpo folds the doubling of t into the exponents 20 * t - 10 and -20 * t + 10. If someone adjusts the steepness of Expo, the factor has to change in InExpo, in OutExpo and in both halves of InOutExpo. A missed spot would still compile and would simply look slightly wrong on screen.

Bounce already shows the better way. InBounce is 1 - OutBounce(1 - t), and InOutBounce plays InBounce at half size up to the middle and OutBounce at half size after it. Those two expressions contain no knowledge of bouncing at all. They are general rules for turning one direction into another, so I want them as helpers that take the curve as an argument.

The first helper, Mirror, returns 1 - curve(1 - t), which turns a curve half a turn about the point (0.5, 0.5). It is its own inverse, so it produces an Out curve from an In curve and also InBounce from OutBounce. The second, Join, returns half of in(t * 2) below 0.5, and half of out(t * 2 - 1) plus 0.5 from there on. JoinMirrored covers the common case in which the Out half is simply the mirrored In curve.

I make these helpers templates, because Back and Elastic need their parameters bound and a lambda does that without allocating. A plain function pointer would suit Cubic but not Back with a caller's overshoot. Another option is to split the Ease enum into a family and a direction and dispatch on both. That needs a second mapping of all the enumerators and some way to express that Elastic follows a different rule, so I prefer to keep the switch and make its cases short.

Two inputs show that the derived forms agree with the written ones. For OutCubic at t = 0.5, the present code has u = -0.5 and returns -0.125 + 1 = 0.875, and Mirror(InCubic, 0.5) returns 1 - 0.125 = 0.875. For InOutQuad at t = 0.75, the present formula gives -1 + 2.5 * 0.75 = 0.875. The joined form evaluates the mirrored quadratic at 0.5, which is 0.75, and returns 0.5 * 0.75 + 0.5 = 0.875.

Back needs one detail preserved. InOutBack multiplies s by 1.525f before it draws its halves, because a half-height curve would otherwise show only half the overshoot. That scaling belongs to InOut alone, so it stays in that case and runs before the lambda captures s. At t = 0.5 with the default overshoot, InBack gives about -0.088, and OutBack gives about 1.088 both from its present formula and as the mirror.

Elastic is the family where the obvious shortcut is wrong. Its sine is shifted by s, which ElasticShift returns as period / 4 when the amplitude is at most 1 and as a value based on asin(1 / amplitude) above that. With s = period / 4 the wave is symmetric about its centre, and mirroring InElastic would give OutElastic. With a larger amplitude the symmetry is gone and the two curves really differ.

Numbers make this concrete. With amplitude 2 and period 0.3, s is 0.025. OutElastic at t = 0.1 is 2 * 0.5 * sin(pi / 2) + 1, which is 2. InElastic at 0.9 is 0.5, so its mirror at 0.1 would be 0.5 instead of 2. A caller who passes an explicit amplitude would see a different animation, so Elastic must keep separate In and Out curves, and a comment should say why.

The two elastic curves can still share their calculation. Both clamp the amplitude to at least 1, compute the shift, and multiply a decaying power of two by the same sine. ElasticWave(x) does this once, using -10 * std::abs(x) as the exponent. InElastic is then the negated wave at t - 1, where x is never positive for t up to 1, and OutElastic is the wave at t plus 1. The products are the same as today.

InOutElastic then becomes Join of those two curves. Its present second half is 0.5f * amplitude * 2^(-10 * t) * wave + 1 with t already remapped to 2t - 1, and half of OutElastic at that point plus 0.5 is the same expression. With amplitude 2 and period 0.3 at t = 0.55, the remapped value is 0.1. The present code gives 0.5 * 2 * 0.5 * 1 + 1 = 1.5, and Join gives 0.5 * 2 + 0.5 = 1.5.

At exactly t = 0.5, Join takes the Out half, as the present conditions do with their t < 0.5f tests. Every Out curve used there is 0 at 0, so the result is 0.5. Expo confirms it, since InExpo(1) is 1 and its mirror at 0 is therefore 0. At the far end, mirrored InExpo gives 1 - 2^-10, just as the present OutExpo formula does, so whatever returns the exact ends, probably a check ahead of the switch, remains necessary.

The flash shapes use the quadratic helpers too, so OutFlash and InOutFlash have to move to the mirrored and joined InQuad at the same time. They may be evaluated at exactly 0 and 1, and both forms return exactly 0 and 1 there. The one effect on callers is float rounding, because 1 - (1 - t) * (1 - t) does not round like -t * (t - 2). That is a difference around the last bits of a value near 1, well inside the 1e-5 tolerance with which the tests compare eased values.

A test should sample each derived curve at several points on both sides of 0.5 and compare it with the closed formula used today. The most valuable case is OutElastic with amplitude 2 and period 0.3 at t = 0.1, expecting 2, because it fails as soon as someone simplifies Elastic into a plain mirror. InOutElastic at 0.55 with the same parameters, expecting 1.5, pins down the joined form. An OutFlash or InOutFlash case with more than one swing would cover the remaining users of the quadratic.

@@ -1,8 +1,10 @@
 /*
  * Turns a tween's progress into an eased fraction. The short EaseValue looks up the curve's
- * default parameters and calls the long one, which hands the flash curves to Flash and works out
- * the others in a single switch, with the longer formulas in helpers. Nothing here keeps state, so
- * a result depends on its arguments alone. Back and Elastic can leave the range 0 to 1 on the way.
+ * default parameters and calls the long one, which hands the flash curves to Flash and picks the
+ * others in a single switch. A family is written once, as its In curve (Bounce as its Out curve),
+ * and Mirror and Join derive the rest. Only Elastic has an In and an Out formula. Nothing here
+ * keeps state, so a result depends on its arguments alone. Back and Elastic can leave the range 0
+ * to 1 on the way.
  */
 #include "engine/Ease.h"
 
@@ -18,11 +20,39 @@
 float InQuad(float t) {
   return t * t;
 }
-float OutQuad(float t) {
-  return -t * (t - 2);
-}
-float InOutQuad(float t) {
-  return t < 0.5f ? 2 * t * t : -1 + (4 - 2 * t) * t;
+float InCubic(float t) {
+  return t * t * t;
+}
+float InQuart(float t) {
+  return t * t * t * t;
+}
+float InExpo(float t) {
+  return std::pow(2.f, 10 * (t - 1));
+}
+// Dips below 0 first: at t = 0.5 with the default overshoot it gives about -0.088.
+float InBack(float t, float overshoot) {
+  return t * t * ((overshoot + 1) * t - overshoot);
+}
+
+// The curve turned half a turn about the point (0.5, 0.5). This makes an Out curve from an In
+// curve, and an In curve from an Out curve.
+template <typename Curve>
+float Mirror(Curve curve, float t) {
+  return 1 - curve(1 - t);
+}
+
+// An InOut curve: the In curve at half size up to the middle, then the Out curve at half size. An
+// Out curve starts at 0, so the second half starts at 0.5.
+template <typename In, typename Out>
+float Join(In in, Out out, float t) {
+  if (t < 0.5f) return 0.5f * in(t * 2);
+  return 0.5f * out(t * 2 - 1) + 0.5f;
+}
+
+// Join for a family whose Out curve is the mirror image of its In curve.
+template <typename In>
+float JoinMirrored(In in, float t) {
+  return Join(in, [in](float u) { return Mirror(in, u); }, t);
 }
 
 // Four parabolas that each peak at 1. 7.5625 is 2.75 squared, so the first reaches 1 at t =
@@ -42,7 +72,7 @@
   return 7.5625f * t * t + 0.984375f;
 }
 float InBounce(float t) {
-  return 1 - OutBounce(1 - t);
+  return Mirror(OutBounce, t);
 }
 
 // Penner's elastic: a decaying sine whose phase is set so the curve meets
@@ -52,26 +82,20 @@
   // from getting an argument above 1, which would give NaN.
   return amplitude <= 1 ? period / 4 : period / (2 * kPi) * std::asin(1 / amplitude);
 }
-float InElastic(float t, float amplitude, float period) {
+// The wave that both elastic curves are cut from. It fades on either side of x = 0. The sine is
+// -1/amplitude there, so the wave is -1.
+float ElasticWave(float x, float amplitude, float period) {
   amplitude = std::max(amplitude, 1.f);
   float s = ElasticShift(amplitude, period);
-  t -= 1;
-  return -(amplitude * std::pow(2.f, 10 * t) * std::sin((t - s) * 2 * kPi / period));
+  return amplitude * std::pow(2.f, -10 * std::abs(x)) * std::sin((x - s) * 2 * kPi / period);
+}
+// In is the left side of the wave, negated, and Out is the right side, raised by 1. The sides are
+// symmetric only at amplitude 1, so Out must not be replaced by Mirror of In.
+float InElastic(float t, float amplitude, float period) {
+  return -ElasticWave(t - 1, amplitude, period);
 }
 float OutElastic(float t, float amplitude, float period) {
-  amplitude = std::max(amplitude, 1.f);
-  float s = ElasticShift(amplitude, period);
-  return amplitude * std::pow(2.f, -10 * t) * std::sin((t - s) * 2 * kPi / period) + 1;
-}
-float InOutElastic(float t, float amplitude, float period) {
-  amplitude = std::max(amplitude, 1.f);
-  float s = ElasticShift(amplitude, period);
-  // Now t runs from -1 to 1. At 0 the wave is -1/amplitude, so both halves give 0.5 and join
-  // without a jump.
-  t = t * 2 - 1;
-  float wave = std::sin((t - s) * 2 * kPi / period);
-  if (t < 0) return -0.5f * amplitude * std::pow(2.f, 10 * t) * wave;
-  return 0.5f * amplitude * std::pow(2.f, -10 * t) * wave + 1;
+  return ElasticWave(t, amplitude, period) + 1;
 }
 
 float FlashShape(Ease ease, float u) {
@@ -79,9 +103,9 @@
     case Ease::InFlash:
       return InQuad(u);
     case Ease::OutFlash:
-      return OutQuad(u);
+      return Mirror(InQuad, u);
     case Ease::InOutFlash:
-      return InOutQuad(u);
+      return JoinMirrored(InQuad, u);
     default:
       return u;
   }
@@ -168,66 +192,49 @@
     case Ease::InQuad:
       return InQuad(t);
     case Ease::OutQuad:
-      return OutQuad(t);
+      return Mirror(InQuad, t);
     case Ease::InOutQuad:
-      return InOutQuad(t);
+      return JoinMirrored(InQuad, t);
     case Ease::InCubic:
-      return t * t * t;
-    case Ease::OutCubic: {
-      float u = t - 1;
-      return u * u * u + 1;
-    }
-    case Ease::InOutCubic: {
-      if (t < 0.5f) return 4 * t * t * t;
-      float u = 2 * t - 2;
-      return 0.5f * u * u * u + 1;
-    }
+      return InCubic(t);
+    case Ease::OutCubic:
+      return Mirror(InCubic, t);
+    case Ease::InOutCubic:
+      return JoinMirrored(InCubic, t);
     case Ease::InQuart:
-      return t * t * t * t;
-    case Ease::OutQuart: {
-      float u = t - 1;
-      return 1 - u * u * u * u;
-    }
-    case Ease::InOutQuart: {
-      if (t < 0.5f) return 8 * t * t * t * t;
-      float u = t - 1;
-      return 1 - 8 * u * u * u * u;
-    }
+      return InQuart(t);
+    case Ease::OutQuart:
+      return Mirror(InQuart, t);
+    case Ease::InOutQuart:
+      return JoinMirrored(InQuart, t);
     case Ease::InExpo:
-      return std::pow(2.f, 10 * (t - 1));
+      return InExpo(t);
     case Ease::OutExpo:
-      return 1 - std::pow(2.f, -10 * t);
+      return Mirror(InExpo, t);
     case Ease::InOutExpo:
-      if (t < 0.5f) return 0.5f * std::pow(2.f, 20 * t - 10);
-      return 1 - 0.5f * std::pow(2.f, -20 * t + 10);
+      return JoinMirrored(InExpo, t);
     case Ease::InBack:
-      // Dips below 0 first: at t = 0.5 with the default overshoot it gives about -0.088.
-      return t * t * ((s + 1) * t - s);
-    case Ease::OutBack: {
-      float u = t - 1;
-      return u * u * ((s + 1) * u + s) + 1;
-    }
-    case Ease::InOutBack: {
+      return InBack(t, s);
+    case Ease::OutBack:
+      return Mirror([s](float u) { return InBack(u, s); }, t);
+    case Ease::InOutBack:
       // Each half is drawn at half height, so the overshoot is enlarged to make up for it: 1.70158
       // becomes about 2.595, and the dip stays near 0.1.
       s *= 1.525f;
-      float u = t * 2;
-      if (u < 1) return 0.5f * (u * u * ((s + 1) * u - s));
-      u -= 2;
-      return 0.5f * (u * u * ((s + 1) * u + s) + 2);
-    }
+      return JoinMirrored([s](float u) { return InBack(u, s); }, t);
     case Ease::InBounce:
       return InBounce(t);
     case Ease::OutBounce:
       return OutBounce(t);
     case Ease::InOutBounce:
-      return t < 0.5f ? 0.5f * InBounce(t * 2) : 0.5f * OutBounce(t * 2 - 1) + 0.5f;
+      return Join(InBounce, OutBounce, t);
     case Ease::InElastic:
       return InElastic(t, s, period);
     case Ease::OutElastic:
       return OutElastic(t, s, period);
     case Ease::InOutElastic:
-      return InOutElastic(t, s, period);
+      return Join([=](float u) { return InElastic(u, s, period); },
+                  [=](float u) { return OutElastic(u, s, period); }, t);
     default:
       return t;
   }
